The float negation tests cannot tell whether the sign bit was flipped when a lane is zero, tiny or NaN. Float results are compared within an absolute tolerance, so 0.0 passes where -0.0 is expected, a subnormal passes with the wrong sign, and any NaN matches any other. The negation header promises that +0 gives -0 and that a NaN keeps its payload, and nothing here holds it to that. Please have the tests check the exact lane bits for f32 and f64, in both vector sizes, covering signed zeros, subnormals, infinities and quiet NaNs with payloads.

The float tests load a row, negate it and compare the result with an expected row, passing 0.1f as an extra argument in the f32 case. That argument is an absolute tolerance in the harness, and it suits arithmetic whose last bits may differ. Negation is not that kind of operation. It has exactly one right answer for every bit pattern, so a tolerance only hides mistakes.

The contract in the negation header is precise: float lanes flip the sign bit and nothing else, +0 gives -0, and a NaN keeps its payload. The implementation XORs the unsigned view of each lane with the sign mask, which does what the header says. The gap is therefore in the tests, because someone could replace that XOR with something subtly different and the float tests might not notice.

The obvious wrong replacement is `0 - a`. Take a lane holding 0.0f. In the default rounding mode, subtraction gives 0.0f, while the right result is -0.0f. The present comparison sees a difference of zero, well inside 0.1f, and passes. If the expected value is instead held as the bits 0x80000000 and the result is read back as 0x00000000, an exact integer comparison fails at once.

Small values have the same problem for a different reason. The smallest f32 subnormal is 0x00000001, about 1.4e-45. If negation returned it unchanged, it would differ from the expected value by about 2.8e-45, which is again far inside the tolerance. Compared as bits, 0x00000001 against an expected 0x80000001 is a plain mismatch. This also catches code that flushes subnormals to zero, since the low bit would be lost.

NaN needs separate thought, because the harness treats a NaN as matching only a NaN and looks no further. A result with the wrong sign or a replaced payload therefore passes. With an input of 0x7fc12345, the correct output is 0xffc12345. The present kind of comparison accepts the input returned unchanged, whereas an exact one accepts only the flipped sign with the payload intact.

Tightening the tolerance to zero is tempting because it is a tiny change, but it does not solve the problem. Zero and negative zero still compare equal as floats, and NaN handling does not depend on the tolerance at all. Adding `signbit` checks would cover the signs, but it would say nothing about the rest of the lane, so payloads and flushed subnormals would need yet another check.

I also considered comparing the bits of the existing float rows inside the existing loops. That would make the expected bits depend on how the compiler evaluates a spelling such as `-NAN`, and `NAN` offers no control over the payload. Rows written directly as hexadecimal bit patterns avoid both issues, and they make the property easy to read: only the leading hex digit changes between an input and its expected result.

So each float routine gets a second test function with a `_bits` suffix, and the tolerance tests stay as they are. They still cover ordinary decimal values through the usual float check. Keeping the exact rows separate also means a failure is reported by the unsigned lane check for that vector shape, which points straight at a bit-level problem.

Each new loop copies the unsigned row into a float array with `memcpy`, loads it, negates it, stores the result and copies the bytes back into an unsigned array. The comparison then goes through `quarn_test_arm_neon_assert_equal_u32x2` and its counterparts for the other shapes, all of which already exist and take no tolerance. The stores come from `st1.h`. The test header already pulls that in, but I include it directly because this file now calls the stores itself.

Using `memcpy` in both directions matters. Assigning a pattern through a float variable could go through a floating-point register, and a pointer cast would break the aliasing rules. With byte copies, the test itself does no arithmetic on the lanes, so a wrong bit can come only from the load, the negation or the store. The load header says that its byte copies preserve every pattern, and the stores are probably equally transparent, since the existing checks depend on them.

I limit the NaN rows to quiet NaNs. On 32-bit x86 a signaling NaN can be quieted merely by being moved through the x87 unit, and I do not want a test that depends on how a compiler chooses to move a float. Quiet NaNs with distinct, non-zero payload bits are enough to show that the payload survives. I use one with the sign clear and one with it set, so that both directions of the flip are covered.

The other rows follow the places where a float encoding changes character: the two zeros, the smallest subnormal, the boundary between subnormals and normals in the wider tables, and the infinities. Where a row has several lanes, I mostly put a pattern next to its sign-flipped partner. The four-lane f32 table ends with a row that mixes NaN, negative zero, a subnormal and negative infinity, so that a mistake confined to certain lane positions or value classes would show.

The surrounding comments need care. The overview says that every test function takes the same path, which stops being true once some tests compare bits, so it has to describe both kinds. The comment beside the 0.1f argument should say why that check cannot settle the sign of zero. The note above `test_suite_tests` gives a count of twelve entries, which becomes sixteen, and the new entries sit directly after their tolerance counterparts to keep definition order.

No library code changes, and all the expected values follow from XOR with 0x80000000 or 0x8000000000000000. The new functions should therefore pass in both the native and the portable builds. The only thing someone running the suite notices is four more named tests. I still want to check that the footer sizes its run from the table itself, which is probably the case.

@@ -2,16 +2,19 @@
  * the sign bit. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/neg.h"
+#include "quarn/arm/neon/st1.h"
 #include "test/arm/neon/test-neon.h"
 
 /* Checks each lane-negation routine against fixed rows of inputs and expected results, for f32,
-   f64, s8, s16, s32 and s64 lanes in both the 64-bit and the 128-bit (q) vector sizes. Every test
-   function takes the same path: a row's input array is loaded into a vector with the matching
-   quarn_vld1 load, negated, and compared with the expected array loaded the same way. Integer rows
-   include the type's minimum, whose negation wraps back to itself, and its maximum, whose negation
-   lands one above the minimum. Float comparisons pass one extra argument that integer comparisons
-   lack. The functions share no state and are listed in test_suite_tests in the order they are
-   defined. */
+   f64, s8, s16, s32 and s64 lanes in both the 64-bit and the 128-bit (q) vector sizes. Every
+   routine has a test that takes the same path: a row's input array is loaded into a vector with
+   the matching quarn_vld1 load, negated, and compared with the expected array loaded the same way.
+   Integer rows include the type's minimum, whose negation wraps back to itself, and its maximum,
+   whose negation lands one above the minimum. Float comparisons pass one extra argument, a
+   tolerance, that integer comparisons lack. Each float routine therefore has a second test, with
+   the suffix _bits, whose rows are written by hand as unsigned bit patterns and compared exactly:
+   only the sign bit may differ between a lane and its negation. The functions share no state and
+   are listed in test_suite_tests in the order they are defined. */
 static int
 test_quarn_vneg_f32(void) {
   /* Each row pairs an input array a with an expected array r of the same length and type, where
@@ -49,10 +52,45 @@
     quarn_float32x2_t a = quarn_vld1_f32(test_vec[i].a);
     quarn_float32x2_t r = quarn_vneg_f32(a);
     /* The expected row goes through the same load, so both sides of the comparison have the same
-       vector type; 0.1f is the extra argument that float comparisons take. */
+       vector type; 0.1f is the extra argument that float comparisons take, an absolute tolerance.
+       It cannot tell 0.0f from -0.0f, which test_quarn_vneg_f32_bits does. */
     quarn_test_arm_neon_assert_equal_f32x2(r, quarn_vld1_f32(test_vec[i].r), 0.1f);
   }
   /* Every path that reaches the end of the function returns 0. */
+  return 0;
+}
+
+/* The lanes as bit patterns. The NaNs are quiet ones, since merely moving a signaling NaN through
+   an x87 register may change it. */
+static int
+test_quarn_vneg_f32_bits(void) {
+  static const struct {
+    uint32_t a[2];
+    uint32_t r[2];
+  } test_vec[] = {
+    /* zeros */
+    { { UINT32_C(0x00000000), UINT32_C(0x80000000) },
+      { UINT32_C(0x80000000), UINT32_C(0x00000000) } },
+    /* smallest subnormals */
+    { { UINT32_C(0x00000001), UINT32_C(0x80000001) },
+      { UINT32_C(0x80000001), UINT32_C(0x00000001) } },
+    /* infinities */
+    { { UINT32_C(0x7f800000), UINT32_C(0xff800000) },
+      { UINT32_C(0xff800000), UINT32_C(0x7f800000) } },
+    /* NaNs with a payload */
+    { { UINT32_C(0x7fc12345), UINT32_C(0xffc54321) },
+      { UINT32_C(0xffc12345), UINT32_C(0x7fc54321) } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float32 lanes[2];
+    uint32_t bits[2];
+    /* Byte copies both ways, so the test itself never computes with the float lanes. */
+    memcpy(lanes, test_vec[i].a, sizeof(lanes));
+    quarn_vst1_f32(lanes, quarn_vneg_f32(quarn_vld1_f32(lanes)));
+    memcpy(bits, lanes, sizeof(bits));
+    quarn_test_arm_neon_assert_equal_u32x2(quarn_vld1_u32(bits), quarn_vld1_u32(test_vec[i].r));
+  }
   return 0;
 }
 
@@ -94,6 +132,38 @@
   return 0;
 }
 
+/* The f64 bit patterns, one per row: zeros, smallest subnormal, infinity, NaNs with a payload. */
+static int
+test_quarn_vneg_f64_bits(void) {
+  static const struct {
+    uint64_t a[1];
+    uint64_t r[1];
+  } test_vec[] = {
+    { { UINT64_C(0x0000000000000000) },
+      { UINT64_C(0x8000000000000000) } },
+    { { UINT64_C(0x8000000000000000) },
+      { UINT64_C(0x0000000000000000) } },
+    { { UINT64_C(0x0000000000000001) },
+      { UINT64_C(0x8000000000000001) } },
+    { { UINT64_C(0x7ff0000000000000) },
+      { UINT64_C(0xfff0000000000000) } },
+    { { UINT64_C(0x7ff8000123456789) },
+      { UINT64_C(0xfff8000123456789) } },
+    { { UINT64_C(0xfff8fedcba987654) },
+      { UINT64_C(0x7ff8fedcba987654) } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float64 lanes[1];
+    uint64_t bits[1];
+    memcpy(lanes, test_vec[i].a, sizeof(lanes));
+    quarn_vst1_f64(lanes, quarn_vneg_f64(quarn_vld1_f64(lanes)));
+    memcpy(bits, lanes, sizeof(bits));
+    quarn_test_arm_neon_assert_equal_u64x1(quarn_vld1_u64(bits), quarn_vld1_u64(test_vec[i].r));
+  }
+  return 0;
+}
+
 /* Worked example from the first row: INT8_MIN (-128) has no positive counterpart in int8_t, so its
    expected result is INT8_MIN again, while INT8_MAX (127) becomes -127 and -127 becomes INT8_MAX. */
 static int
@@ -276,6 +346,35 @@
   return 0;
 }
 
+/* Four f32 bit patterns per row. The second row holds the largest subnormals and the smallest
+   normal values; the last one mixes the kinds of value across the lanes. */
+static int
+test_quarn_vnegq_f32_bits(void) {
+  static const struct {
+    uint32_t a[4];
+    uint32_t r[4];
+  } test_vec[] = {
+    { { UINT32_C(0x00000000), UINT32_C(0x80000000), UINT32_C(0x00000001), UINT32_C(0x80000001) },
+      { UINT32_C(0x80000000), UINT32_C(0x00000000), UINT32_C(0x80000001), UINT32_C(0x00000001) } },
+    { { UINT32_C(0x007fffff), UINT32_C(0x807fffff), UINT32_C(0x00800000), UINT32_C(0x80800000) },
+      { UINT32_C(0x807fffff), UINT32_C(0x007fffff), UINT32_C(0x80800000), UINT32_C(0x00800000) } },
+    { { UINT32_C(0x7f800000), UINT32_C(0xff800000), UINT32_C(0x7fc12345), UINT32_C(0xffc54321) },
+      { UINT32_C(0xff800000), UINT32_C(0x7f800000), UINT32_C(0xffc12345), UINT32_C(0x7fc54321) } },
+    { { UINT32_C(0x7fc12345), UINT32_C(0x80000000), UINT32_C(0x00000001), UINT32_C(0xff800000) },
+      { UINT32_C(0xffc12345), UINT32_C(0x00000000), UINT32_C(0x80000001), UINT32_C(0x7f800000) } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float32 lanes[4];
+    uint32_t bits[4];
+    memcpy(lanes, test_vec[i].a, sizeof(lanes));
+    quarn_vst1q_f32(lanes, quarn_vnegq_f32(quarn_vld1q_f32(lanes)));
+    memcpy(bits, lanes, sizeof(bits));
+    quarn_test_arm_neon_assert_equal_u32x4(quarn_vld1q_u32(bits), quarn_vld1q_u32(test_vec[i].r));
+  }
+  return 0;
+}
+
 /* Two double lanes per row. The last row pairs -2147483649.0, one past the int32 range, with
    -INFINITY, whose expected value is INFINITY. */
 static int
@@ -311,6 +410,37 @@
   return 0;
 }
 
+/* Two f64 bit patterns per row: zeros, smallest subnormals, the largest subnormal beside the
+   smallest normal value, infinities, NaNs with a payload. */
+static int
+test_quarn_vnegq_f64_bits(void) {
+  static const struct {
+    uint64_t a[2];
+    uint64_t r[2];
+  } test_vec[] = {
+    { { UINT64_C(0x0000000000000000), UINT64_C(0x8000000000000000) },
+      { UINT64_C(0x8000000000000000), UINT64_C(0x0000000000000000) } },
+    { { UINT64_C(0x0000000000000001), UINT64_C(0x8000000000000001) },
+      { UINT64_C(0x8000000000000001), UINT64_C(0x0000000000000001) } },
+    { { UINT64_C(0x000fffffffffffff), UINT64_C(0x0010000000000000) },
+      { UINT64_C(0x800fffffffffffff), UINT64_C(0x8010000000000000) } },
+    { { UINT64_C(0x7ff0000000000000), UINT64_C(0xfff0000000000000) },
+      { UINT64_C(0xfff0000000000000), UINT64_C(0x7ff0000000000000) } },
+    { { UINT64_C(0x7ff8000123456789), UINT64_C(0xfff8fedcba987654) },
+      { UINT64_C(0xfff8000123456789), UINT64_C(0x7ff8fedcba987654) } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float64 lanes[2];
+    uint64_t bits[2];
+    memcpy(lanes, test_vec[i].a, sizeof(lanes));
+    quarn_vst1q_f64(lanes, quarn_vnegq_f64(quarn_vld1q_f64(lanes)));
+    memcpy(bits, lanes, sizeof(bits));
+    quarn_test_arm_neon_assert_equal_u64x2(quarn_vld1q_u64(bits), quarn_vld1q_u64(test_vec[i].r));
+  }
+  return 0;
+}
+
 /* Sixteen lanes per row. The first row is the first two rows of the eight-lane s8 table joined
    together, so INT8_MIN sits in lanes 3 and 14 and is expected back unchanged in both. */
 static int
@@ -452,17 +582,21 @@
   return 0;
 }
 
-/* Each entry pairs one test function with a name string. The twelve entries follow the order in
+/* Each entry pairs one test function with a name string. The sixteen entries follow the order in
    which the functions are defined above. */
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_vneg_f32, "vneg_f32" },
+  { test_quarn_vneg_f32_bits, "vneg_f32_bits" },
   { test_quarn_vneg_f64, "vneg_f64" },
+  { test_quarn_vneg_f64_bits, "vneg_f64_bits" },
   { test_quarn_vneg_s8, "vneg_s8" },
   { test_quarn_vneg_s16, "vneg_s16" },
   { test_quarn_vneg_s32, "vneg_s32" },
   { test_quarn_vneg_s64, "vneg_s64" },
   { test_quarn_vnegq_f32, "vnegq_f32" },
+  { test_quarn_vnegq_f32_bits, "vnegq_f32_bits" },
   { test_quarn_vnegq_f64, "vnegq_f64" },
+  { test_quarn_vnegq_f64_bits, "vnegq_f64_bits" },
   { test_quarn_vnegq_s8, "vnegq_s8" },
   { test_quarn_vnegq_s16, "vnegq_s16" },
   { test_quarn_vnegq_s32, "vnegq_s32" },
